The hint panel's contents are spelled out separately in every handler that touches them. Opening, switching between hint and answer, switching language and closing each name the texts and button labels by hand, and the two switches search for the shown label and the shown text independently. Nothing ties a label to the text it belongs with, so a small change to the panel means matching edits in four places. State once what the panel shows for a hint, on either side and in either language, and have all four actions follow it. Players should see the panel behave as it does today.

The panel has two independent switches: hint or answer, and Japanese or English. That gives four combinations, and each one determines a text, a label that offers the other language and, for a hint with an answer, a label that offers the other side. The present code never writes this relation down. It is spread over openHintPanel, hintkotaekirikaetap, gengobotantap and hintkesu, and each of them lists its own part of it.

The side switch shows the problem most clearly. hintkotaekirikaetap first calls flipFirstShown with four pairs of labels, and then runs four passes over the table to find a text to flip. The two searches know nothing of each other and even use different orders: the labels go by language, while the texts go through both hint languages before the answers. The result is right only because exactly one label and one text happen to be shown.

The language switch is longer still. It derives toEnglish from eigobotan, swaps the language label, and then picks between two side labels whose names depend on toEnglish. After that it chooses one of six flipFirst calls, built from four accessor lambdas and two named booleans. To check that the answer side survives a change of language, I have to follow all of those branches.

I want a small Page value with two flags, answer and english, and one function that returns the pictures for a given hint and page. The two switches then differ only in which flag they invert. Opening shows the pictures of one page, and closing hides those of every page. If a label ever changes its meaning, there is one expression to correct.

The class declaration lives in a header that I want to leave alone, so I cannot give Hints new private members. HintTexts is only forward-declared there, though, and its definition is here, so it can carry the new members. As a nested type it may also read the private nodes of Hints, which is why pictures and turnPage take the panel as a const reference. The five data fields keep their order, and the struct remains an aggregate, so the brace-initialised rows still compile as they are.

I considered turning the texts into a two-dimensional array indexed by side and language. That would either change every row of the table or rely on elided braces, which some compilers warn about. Keeping ja, en, tipJa and tipEn as named fields, and selecting among them inside pictures, leaves the table readable and gives the same single point of truth.

Another option is to store the current page as a variable. That would need a new field in the header or a static in this file, and a static would outlive the scene. It would also create a second record that could disagree with what is on screen. The present handlers ask the nodes through shownInScene, and I keep that approach: turnPage finds the open page by looking for the text that is shown.

Take hint1, which has an answer, just after opening. The shown pictures are hint1ja, eigobotan and nihongokotaebotan. On a side switch, the present code replaces nihongokotaebotan with nihongohintbotan in one search and hint1ja with tip1ja in the other. With the new code, the current page gives hint1ja, eigobotan, nihongokotaebotan, and the other side gives tip1ja, eigobotan, nihongohintbotan. The first and third places are swapped, and eigobotan, which is equal in both, is not touched.

If the player now switches language, the present code sees eigobotan shown and replaces it with nihongobotan. It then finds nihongohintbotan shown, replaces that with eigohintbotan, and flips tip1ja to tip1en. The new code goes from tip1ja, eigobotan, nihongohintbotan to tip1en, nihongobotan, eigohintbotan, so all three places change. The player stays on the answer in both cases.

Hints without an answer need care, and hint27 is one: both of its answer fields are null. Its pictures in Japanese are hint27ja, eigobotan and a null side label, and in English they are hint27en, nihongobotan and null. A language switch swaps the first two places, and the nulls compare equal, so neither hide nor show receives one. A side switch finds a null text on the other page and returns, which matches the present loop skipping rows where tipJa is null.

When the panel is closed, no text is shown, so turnPage falls through its loops and changes nothing after the sound has played. There is a theoretical difference: the present switch handlers swap a label whenever it is shown, even without a visible text, whereas the new code requires the text. Opening always shows a text together with eigobotan, and closing hides them together, so normal use of the panel never reaches that state.

In openHintPanel the overlay hold, the card and the three fixed buttons stay outside the page, because they do not depend on side or language. hintkotaekirikaebotan still appears only for a hint with an answer. hintkesu walks all four pages of each row, skips the nulls, and hides the card and the fixed buttons as well. That hides the shared labels repeatedly, but it happens on one tap, and the present version already hides many nodes that are not shown. The fixed buttons go through hideAll from the shared steps header.

With both switches on turnPage, flipFirstShown has no callers left, so it goes, along with the anonymous namespace that holds it. The comment that the panel always opens in Japanese and on the hint remains true, because the opening page has both flags false. The comment that the side stays across a change of language also holds, since otherLanguage leaves answer as it is.

A test should open a hint with an answer, walk through all four pages by both routes, and check after each tap that exactly one text and its two matching labels are shown. It should do the same for the two language pages of hint27, and check that a side switch there changes nothing. Finally, it should close the panel from each page and check that the card, texts, labels and fixed buttons are all hidden, then open it again and find the Japanese hint.

@@ -37,18 +37,6 @@
     GV_HANDLER(gengobotantap); GV_HANDLER(hintkesu);
 }
 
-namespace {
-// Shows the counterpart of the first shown picture of `from`, in the given order.
-void flipFirstShown(std::initializer_list<std::pair<Node*, Node*>> pairs) {
-    for (const auto& [from, to] : pairs) {
-        if (!from->shownInScene()) continue;
-        hide(from);
-        show(to);
-        return;
-    }
-}
-}  // namespace
-
 // The texts of every hint: its card, Japanese, English, and the answer in both, when it has one.
 struct Hints::HintTexts {
     Node* card;
@@ -56,6 +44,20 @@
     Node* en;
     Node* tipJa;  // null when the hint has no answer
     Node* tipEn;
+
+    // The panel is open on one of four pages: the hint or its answer, in Japanese or in English.
+    struct Page {
+        bool answer;
+        bool english;
+
+        Page otherSide() const { return {!answer, english}; }
+        Page otherLanguage() const { return {answer, !english}; }
+    };
+    static constexpr Page kPages[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    bool hasAnswer() const { return tipJa != nullptr; }
+    std::array<Node*, 3> pictures(const Hints& panel, Page page) const;
+    static void turnPage(const Hints& panel, Page (Page::*turned)() const);
 };
 
 std::array<Hints::HintTexts, Hints::kHints> Hints::hintTexts() const {
@@ -88,6 +90,16 @@
             {hint27, hint27ja, hint27en, nullptr, nullptr}}};
 }
 
+// All that changes with the page: the text, the label that offers the other language, and the label
+// that offers the other side. Without an answer that last label is null, and so is the answer's text.
+std::array<Node*, 3> Hints::HintTexts::pictures(const Hints& panel, Page page) const {
+    Node* const text = page.answer ? (page.english ? tipEn : tipJa) : (page.english ? en : ja);
+    Node* const languageLabel = page.english ? panel.nihongobotan : panel.eigobotan;
+    if (!hasAnswer()) return {text, languageLabel, nullptr};
+    if (page.answer) return {text, languageLabel, page.english ? panel.eigohintbotan : panel.nihongohintbotan};
+    return {text, languageLabel, page.english ? panel.eigokotaebotan : panel.nihongokotaebotan};
+}
+
 // The first step of the game's route not done yet picks the hint.
 int Hints::currentHintStage() const {
     // One hint for each stage of the route, and one for when the whole route is done.
@@ -109,15 +121,12 @@
 void Hints::openHintPanel(int hint) {
     const HintTexts texts = hintTexts()[static_cast<size_t>(hint - 1)];
     holdOverlay(Hint);
-    if (texts.tipJa != nullptr) {
-        show(hintkotaekirikaebotan);
-        show(nihongokotaebotan);
-    }
+    if (texts.hasAnswer()) show(hintkotaekirikaebotan);
     show(gengobotan);
-    show(eigobotan);
     show(hintkesubotan);
     show(texts.card);
-    show(texts.ja);
+    for (Node* picture : texts.pictures(*this, HintTexts::Page{.answer = false, .english = false}))
+        if (picture != nullptr) show(picture);
 }
 
 void Hints::hintbotantap() {
@@ -161,79 +170,45 @@
     state.hinthyouji = false;
 }
 
-void Hints::hintkotaekirikaetap() {
-    play(sounds.ketteikuriaon);
-    flipFirstShown({{nihongohintbotan, nihongokotaebotan}, {nihongokotaebotan, nihongohintbotan},
-                    {eigohintbotan, eigokotaebotan}, {eigokotaebotan, eigohintbotan}});
-    const auto all = hintTexts();
-    // Hint texts in Japanese, then in English, then the answers: the first shown flips side.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (const HintTexts& t : all) {
-            if (t.tipJa == nullptr) continue;
-            Node* from = pass == 0 ? t.ja : pass == 1 ? t.en : pass == 2 ? t.tipJa : t.tipEn;
-            Node* to = pass == 0 ? t.tipJa : pass == 1 ? t.tipEn : pass == 2 ? t.ja : t.en;
-            if (!from->shownInScene()) continue;
-            hide(from);
-            show(to);
+// Turns the page whose text is shown. Nothing changes while the panel is closed, or when the hint
+// has no such page.
+void Hints::HintTexts::turnPage(const Hints& panel, Page (Page::*turned)() const) {
+    for (const HintTexts& hint : panel.hintTexts()) {
+        for (const Page page : kPages) {
+            const auto from = hint.pictures(panel, page);
+            if (from.front() == nullptr || !from.front()->shownInScene()) continue;
+            const auto to = hint.pictures(panel, (page.*turned)());
+            if (to.front() == nullptr) return;
+            for (size_t i = 0; i < from.size(); ++i) {
+                if (from[i] == to[i]) continue;  // on both pages, or null on both
+                hide(from[i]);
+                show(to[i]);
+            }
             return;
         }
     }
 }
 
+void Hints::hintkotaekirikaetap() {
+    play(sounds.ketteikuriaon);
+    HintTexts::turnPage(*this, &HintTexts::Page::otherSide);
+}
+
 // The side (hint or answer) stays across a change of language.
 void Hints::gengobotantap() {
     play(sounds.ketteikuriaon);
-    const bool toEnglish = eigobotan->shownInScene();
-    if (!toEnglish && !nihongobotan->shownInScene()) return;
-    hide(toEnglish ? eigobotan : nihongobotan);
-    show(toEnglish ? nihongobotan : eigobotan);
-    const auto all = hintTexts();
-    // The first shown text among the hints with an answer (or among those without) flips language.
-    auto flipFirst = [&](auto fromOf, auto toOf, bool answered) {
-        for (const HintTexts& t : all) {
-            if ((t.tipJa != nullptr) != answered || !fromOf(t)->shownInScene()) continue;
-            hide(fromOf(t));
-            show(toOf(t));
-            return;
-        }
-    };
-    const auto ja = [](const HintTexts& t) { return t.ja; };
-    const auto en = [](const HintTexts& t) { return t.en; };
-    const auto tipJa = [](const HintTexts& t) { return t.tipJa; };
-    const auto tipEn = [](const HintTexts& t) { return t.tipEn; };
-    constexpr bool answered = true;
-    constexpr bool unanswered = false;
-    Node* const offerAnswer = toEnglish ? nihongokotaebotan : eigokotaebotan;
-    Node* const offerHint = toEnglish ? nihongohintbotan : eigohintbotan;
-    if (offerAnswer->shownInScene()) {
-        hide(offerAnswer);
-        show(toEnglish ? eigokotaebotan : nihongokotaebotan);
-        if (toEnglish) flipFirst(ja, en, answered);
-        else flipFirst(en, ja, answered);
-    } else if (offerHint->shownInScene()) {
-        hide(offerHint);
-        show(toEnglish ? eigohintbotan : nihongohintbotan);
-        if (toEnglish) flipFirst(tipJa, tipEn, answered);
-        else flipFirst(tipEn, tipJa, answered);
-    } else if (toEnglish) {
-        flipFirst(ja, en, unanswered);
-    } else {
-        flipFirst(en, ja, unanswered);
-    }
+    HintTexts::turnPage(*this, &HintTexts::Page::otherLanguage);
 }
 
 void Hints::hintkesu() {
     releaseOverlay(Hint);
-    for (const HintTexts& t : hintTexts()) hide(t.card);
-    for (const HintTexts& t : hintTexts()) hide(t.ja);
-    for (const HintTexts& t : hintTexts()) hide(t.en);
-    for (const HintTexts& t : hintTexts())
-        if (t.tipJa != nullptr) hide(t.tipJa);
-    for (const HintTexts& t : hintTexts())
-        if (t.tipEn != nullptr) hide(t.tipEn);
-    for (Node* n : {hintkotaekirikaebotan, nihongohintbotan, nihongokotaebotan, eigohintbotan, eigokotaebotan, gengobotan,
-                    eigobotan, nihongobotan, hintkesubotan})
-        hide(n);
+    for (const HintTexts& t : hintTexts()) {
+        hide(t.card);
+        for (const HintTexts::Page page : HintTexts::kPages)
+            for (Node* picture : t.pictures(*this, page))
+                if (picture != nullptr) hide(picture);
+    }
+    hideAll({hintkotaekirikaebotan, gengobotan, hintkesubotan});
 }
 
 }  // namespace gloamvale
